The posting preview tests set the preview's tables beside what the posting run wrote to the ledger. To do so, they repeat the same hand-written steps: cutting ledger rows into cells, picking columns out of a shown table, wording a stored amount as currency, and reading the tenant and unit balances. The repeated loops bury the comparisons, and one copy could drift from another. Please have each of these steps written once and reused, so the tests read as plain comparisons. What is checked must stay exactly as strict, including the balances compared as stored.

The tests that post and then read the ledger back share one pattern: they run a query, cut each row into cells, and compare the result with a table that the preview showed earlier. The comparison is the interesting part, but most of the lines are the conversion around it. A reader has to go through several short loops, each filling its own local table, before reaching the `EXPECT_EQ` that says what is being tested.

Four steps are repeated. Splitting a row at the `|` character is written three times: for the entries, for the balances, and for the returned payment. Picking columns out of a shown table is also written three times, into `previewed`, `previewedBalances` and the later test's `balances`. The expression `formatCurrency(ledger::Currency::fromDouble(....toDouble()))` appears three times as well. The join of `Tenants` and `Units` that reads both balances is written twice, once ordered by `TenantID` and once by `1`, which is the same column.

None of this is wrong today, so the need is for clarity and not for a correction. Still, the copies carry a cost. If the balance query ever needs another column, or if the preview's balance table gains one, someone has to find both tests and change them in the same way. The variable name `balances` makes that harder, because in one test it holds ledger rows and in the other it holds the preview's cells.

I split the shared work by what it depends on. Picking columns and wording an amount need nothing from the fixture, so `columnsOf` and `storedAmount` become free functions beside the other helpers, ahead of the fixture class. Reading rows needs the ledger's path, which the existing `query` member already supplies, so `queryTable` and `storedBalances` become fixture members next to it. `queryTable` builds on `query`, so there is still one way into the ledger file.

I keep `query` as it is and do not change it to return cells. The deposit check compares a whole row such as `1045|2026-03-14|2050.5` with a single string, and that form is short and clear for queries that return one row. Changing the return type would force those expectations to be rewritten for no gain. `queryTable` is for the places that need separate cells, and the two can live side by side.

One tempting shortcut is to have the balance helper return amounts already worded as currency, because the first test wants them that way. I decide against it, because the later test compares the stored text itself, for example `100.0` and `50.0`. The currency form has two decimals, so a stored 100.004 would be worded `$100.00` and would pass a check that the raw text fails. `storedBalances` therefore returns the values as the ledger gives them, and the first test words them with `storedAmount`.

The later test shows that nothing is loosened. Today the query result is compared with the strings `42|100.0|50.0` and `43|880.0|875.0`. With the helper, the same rows arrive as the cells `42`, `100.0`, `50.0` and `43`, `880.0`, `875.0`, and they are compared with a `Table` holding exactly those texts. A cell here never contains the separator, so comparing the cells is as strict as comparing the joined row. A missing or extra row still fails, because the tables would differ in length.

The column picking can be followed in the same test. For the first tenant, the preview's balance row has `T42` in column 0, `$100.00` in column 4 and `$50.00` in column 6. The present loop pushes `r[0]`, `r[4]` and `r[6]` into a local table, giving `T42`, `$100.00`, `$50.00`. `columnsOf` with `{0, 4, 6}` produces the same three cells in the same order, so the expected table does not change. For the entries, the list is `{0, 3, 4, 5, 6, 7}`, which are the indexes that the present loop names.

Empty cells deserve a moment's thought, because the entries query uses `IFNULL` to turn a missing check number into an empty string. A row such as `42|5010|-78.44|2026-03-02||Management Fee` has two separators in a row. `QString::split` keeps empty parts by default, so the cell at index 4 is an empty string and the remark stays at index 5. `queryTable` calls `split` with the same single argument as today, so this behaviour carries over.

The wording of the date stays inline in the entries loop. It occurs only once, so a helper for it would add a name without removing any repetition. The `T` put in front of the tenant ID also stays in the loops, since it is a few characters and shows directly how a ledger ID becomes the text that the preview displays. I want the remaining loops to contain only the differences between the stored form and the shown form.

`columnsOf` takes its indexes as a `std::initializer_list<int>`, so a call can name them in braces right where the comparison is made. That needs the `<initializer_list>` header, which I include directly and do not rely on another header to bring in. The braces sit inside the parentheses of the call, so the commas between the indexes do not split the arguments of the `EXPECT_EQ` macro.

No new test case is needed, because the existing expectations are what pins this work down. The entries and balances must still equal the preview's own cells, the returned payment must still leave its two rows of `-1250.0` and `100.0` dated `2026-03-20`, and the final balances must still match as stored. When one of these fails, the message will name the helper call in place of a local variable, which states more directly what was compared. The program's own code is not involved, so only the readers of these tests notice a difference.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace corvane::test {
@@ -125,6 +126,24 @@
         files[QDir(folder).relativeFilePath(path)] = fileBytes(path);
     }
     return files;
+}
+
+// The named columns (from 0) of every row, in the order named: the part of a preview's table that
+// a test sets beside the ledger's own rows.
+Table columnsOf(const Table& table, std::initializer_list<int> columns) {
+    Table picked;
+    for (const QStringList& row : table) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << row[column];
+        picked.push_back(cells);
+    }
+    return picked;
+}
+
+// An amount as a query gives it ("980.5"), worded as the preview words it ("$980.50").
+QString storedAmount(const QString& amount) {
+    return formatCurrency(ledger::Currency::fromDouble(amount.toDouble()));
 }
 
 class PostingPreviewTest : public ::testing::Test {
@@ -217,6 +236,20 @@
                 tp.dialogs.shown().end()};
     }
     QStringList query(const QString& sql) const { return queryRows(ledger.path(), sql); }
+    // The same rows, each cut into its cells.
+    Table queryTable(const QString& sql) const {
+        Table rows;
+        for (const QString& r : query(sql))
+            rows.push_back(r.split(QLatin1Char('|')));
+        return rows;
+    }
+    // Each tenant's ID, tenant balance and unit balance, by ID. The amounts stay as stored, so a
+    // test can compare them without the rounding of the currency form.
+    Table storedBalances() const {
+        return queryTable(QStringLiteral(
+            "SELECT TenantID, TCurrBal, UCurrBal FROM Tenants JOIN Units ON UTenantID = TenantID "
+            "ORDER BY TenantID"));
+    }
 
     TestPlatform tp;
     TestLedger ledger;
@@ -282,33 +315,21 @@
     // The ledger, read back and worded as the preview words it.
     Table entries;
     // IFNULL makes the fee rows' missing check number an empty string, as the preview shows it.
-    for (const QString& r : query(QStringLiteral(
+    for (const QStringList& f : queryTable(QStringLiteral(
              "SELECT TransPostToID, TransAccountID, TransAmount, TransDate, "
              "IFNULL(TransCheckNumber, ''), TransRemark FROM Transactions "
              "ORDER BY TransPostToID, TransID"))) {
-        const QStringList f = r.split(QLatin1Char('|'));
         // The stored amount and ISO date are formatted as the preview formats them, so the two
         // tables compare cell for cell.
-        entries.push_back({"T" + f[0], f[1], formatCurrency(ledger::Currency::fromDouble(f[2].toDouble())),
+        entries.push_back({"T" + f[0], f[1], storedAmount(f[2]),
                            formatDateText(QDate::fromString(f[3], Qt::ISODate).toString("MM/dd/yyyy")),
                            f[4], f[5]});
     }
-    Table previewed;
-    for (const QStringList& r : shown.tables.at("Entries by Tenant"))
-        previewed.push_back({r[0], r[3], r[4], r[5], r[6], r[7]});
-    EXPECT_EQ(entries, previewed);
+    EXPECT_EQ(entries, columnsOf(shown.tables.at("Entries by Tenant"), {0, 3, 4, 5, 6, 7}));
     Table balances;
-    for (const QString& r : query(QStringLiteral(
-             "SELECT TenantID, TCurrBal, UCurrBal FROM Tenants JOIN Units ON UTenantID = TenantID "
-             "ORDER BY TenantID"))) {
-        const QStringList f = r.split(QLatin1Char('|'));
-        balances.push_back({"T" + f[0], formatCurrency(ledger::Currency::fromDouble(f[1].toDouble())),
-                            formatCurrency(ledger::Currency::fromDouble(f[2].toDouble()))});
-    }
-    Table previewedBalances;
-    for (const QStringList& r : shown.tables.at("Balances by Tenant"))
-        previewedBalances.push_back({r[0], r[4], r[6]});
-    EXPECT_EQ(balances, previewedBalances);
+    for (const QStringList& f : storedBalances())
+        balances.push_back({"T" + f[0], storedAmount(f[1]), storedAmount(f[2])});
+    EXPECT_EQ(balances, columnsOf(shown.tables.at("Balances by Tenant"), {0, 4, 6}));
     // Exactly one deposit record is written, with the number, date and total the preview showed.
     EXPECT_EQ(query(QStringLiteral("SELECT CkNumber, CkDate, CkAmount FROM CheckDepPrinted")),
               QStringList{"1045|2026-03-14|2050.5"});
@@ -372,22 +393,16 @@
     EXPECT_EQ(shown.figures.at("Ledger Entries:"), QStringLiteral("4"));
 
     post();
-    Table returns;
-    for (const QString& r : query(QStringLiteral(
-             "SELECT TransAmount, TransRemark, TransDate FROM Transactions "
-             "WHERE TransRemark = 'Returned B1' ORDER BY TransID")))
-        returns.push_back(r.split(QLatin1Char('|')));
-    EXPECT_EQ(returns, (Table{{"-1250.0", "Returned B1", "2026-03-20"},
-                              {"100.0", "Returned B1", "2026-03-20"}}));
-    Table balances;
-    for (const QStringList& r : shown.tables.at("Balances by Tenant"))
-        balances.push_back({r[0], r[4], r[6]});
+    EXPECT_EQ(queryTable(QStringLiteral(
+                  "SELECT TransAmount, TransRemark, TransDate FROM Transactions "
+                  "WHERE TransRemark = 'Returned B1' ORDER BY TransID")),
+              (Table{{"-1250.0", "Returned B1", "2026-03-20"},
+                     {"100.0", "Returned B1", "2026-03-20"}}));
     // Ann ends where she began, with tenant $100 and unit $50. Bob: -$20 + $900 = $880, and $0 +
     // $900 - $25 = $875.
-    EXPECT_EQ(balances, (Table{{"T42", "$100.00", "$50.00"}, {"T43", "$880.00", "$875.00"}}));
-    EXPECT_EQ(query(QStringLiteral("SELECT TenantID, TCurrBal, UCurrBal FROM Tenants JOIN Units "
-                                   "ON UTenantID = TenantID ORDER BY 1")),
-              (QStringList{"42|100.0|50.0", "43|880.0|875.0"}));
+    EXPECT_EQ(columnsOf(shown.tables.at("Balances by Tenant"), {0, 4, 6}),
+              (Table{{"T42", "$100.00", "$50.00"}, {"T43", "$880.00", "$875.00"}}));
+    EXPECT_EQ(storedBalances(), (Table{{"42", "100.0", "50.0"}, {"43", "880.0", "875.0"}}));
 }
 
 TEST_F(PostingPreviewTest, saveAsPdf_writesTheFileInTheProgramFolderAndOpensIt) {
